The progress line is meant to appear on standard error only when standard error is a terminal. Our tests run the tool either with both output streams on a terminal or with both on pipes, so a tool that looked at the wrong stream would still pass. Please cover the two mixed situations: standard error sent to a file while standard output stays on the terminal, and the reverse. The run that is compared through pipes should also insist on an empty standard error, because its night is made to meet no warning.

The header comment states the rule that these tests defend: the progress line goes to standard error only when standard error is a terminal, and nothing else changes. That rule is about one stream. The runs that check it, however, always move both streams together. `RunOnTerminal` puts the tool under script(1), where standard output and standard error share the same pseudo-terminal, and the `piped` run goes through `Lumsum`, where both are captured separately and neither is a terminal.

The gap is easiest to see with a wrong tool. Suppose it decides by asking whether standard output is a terminal. In the `piped` run the answer is no, so it prints no progress, which is correct. Under `RunOnTerminal` the answer is yes, so it prints the line, which is also correct. The mistake only shows when the two streams differ, and that is an ordinary way to use a command-line tool: somebody keeps the errors in a file, or sends standard output away and watches the screen.

Two situations therefore need a test. With standard error in a file and standard output on the terminal, the terminal must receive nothing and the file must stay empty. The wrong tool above would write its carriage returns and its "images 3/3 long.ima" into errors.txt, and the emptiness check would fail. With standard output in a file and standard error on the terminal, the terminal must receive exactly what it receives when both streams are on it, while output.txt stays empty. There the wrong tool would show nothing, and the comparison with the undivided run would fail.

I considered giving `RunOnTerminal` another parameter for redirections appended to the command. The helper already accepts shell commands to run before the tool, though, and `exec 2>errors.txt; ` as a prelude redirects the shell's own standard error, which the tool then inherits. The same works for standard output with `exec >output.txt; `. This leaves the signature alone and avoids calls that pass an empty prelude just to reach a third argument. The comment above the helper should mention this use, since it is not obvious from the parameter's name.

For the second situation I prefer comparing two runs to spelling out the whole expected text. What matters is that moving standard output away makes no difference to the terminal, and an equality between `redirected.output` and `whole.output` says precisely that. An equality alone could hold between two empty strings, so the test first requires that `whole.output` contains "\rimages 3/3 long.ima". The name is short, so I expect it to be displayed in full. I also compare the two stacks, because the header promises that nothing else changes.

Running the tool twice in one folder raises the question of the diagnostic images. The existing comparison removes mask.ima and nbmoy.ima between its two runs, so that the second run has to write them afresh. The new test needs the same step, so it belongs in one small helper, `RemoveDiagnostics`, which both tests call. Its behaviour is the same pair of `std::remove` calls.

A quiet run can also be quiet for the wrong reason. Exit status 1 is the tool's normal completion, but script(1) may well return 1 for a failure of its own. In the case where nothing should be printed, I therefore also check that out.ima exists and that errors.txt was created before I look at its contents. An empty result then means that the tool did its work silently, and not that it never ran.

Finally, the `piped` run is checked with the form of `ExpectCompletedRun` that tolerates any warnings on standard error. The night written by `WriteNight` is meant to meet none, so the test can be stricter: `piped.errors` should be empty, with its text shown on failure. That matches the part of the test's name which says that pipes see nothing. The header comment should also say that the terminal carries both streams unless a test sends one to a file, because that is now what distinguishes the cases.

@@ -1,5 +1,6 @@
 // The progress line: on standard error only when it is a terminal, and nothing
-// else changes. The terminal is a pseudo-terminal made by script(1).
+// else changes. The terminal is a pseudo-terminal made by script(1); it carries
+// both standard output and standard error unless a test sends one to a file.
 #include "stacker_runs.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
     WriteText("OffSetDark.txt", "0 0\n0 0\n");
   }
 
+  // Removes the images that -d adds, so that the next run has to write them afresh.
+  void RemoveDiagnostics() const {
+    std::remove(PathOf("mask.ima").c_str());
+    std::remove(PathOf("nbmoy.ima").c_str());
+  }
+
   // The run under a terminal, after the shell commands of prelude; script
-  // returns the tool's exit status with -e.
+  // returns the tool's exit status with -e. A prelude such as "exec 2>FILE; "
+  // takes one stream of the run off the terminal.
   RunResult RunOnTerminal(const std::string& output, const std::string& prelude = "") const {
     const std::string command = prelude + "'" + LUMSUM_PATH +
                                 "' ListeImage.txt OffSetImage.txt ListeDark.txt OffSetDark.txt 50 200 -d " + output;
@@ -60,14 +68,39 @@
   const RunResult piped = Lumsum(
       {"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "50", "200", "-d", "piped.ima"});
   ExpectCompletedRun(piped);
+  EXPECT_TRUE(piped.errors.empty()) << piped.errors;
   const Bytes mask = FileBytes("mask.ima");
   const Bytes weights = FileBytes("nbmoy.ima");
-  std::remove(PathOf("mask.ima").c_str());
-  std::remove(PathOf("nbmoy.ima").c_str());
+  RemoveDiagnostics();
   ASSERT_EQ(RunOnTerminal("terminal.ima").exitStatus, 1);
   EXPECT_EQ(FileBytes("terminal.ima"), FileBytes("piped.ima"));
   EXPECT_EQ(FileBytes("mask.ima"), mask);
   EXPECT_EQ(FileBytes("nbmoy.ima"), weights);
+}
+
+// Standard error alone decides: a terminal on standard output does not bring the line.
+TEST_F(ProgressTest, StandardErrorInAFileGetsNoLineAndNeitherDoesTheTerminal) {
+  WriteNight("long.ima");
+  const RunResult run = RunOnTerminal("out.ima", "exec 2>errors.txt; ");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(FileExists(PathOf("out.ima")));
+  EXPECT_TRUE(run.output.empty()) << run.output;
+  ASSERT_TRUE(FileExists(PathOf("errors.txt")));
+  EXPECT_TRUE(FileBytes("errors.txt").empty());
+}
+
+TEST_F(ProgressTest, StandardOutputInAFileLeavesTheLineOnTheTerminal) {
+  WriteNight("long.ima");
+  const RunResult whole = RunOnTerminal("whole.ima");
+  ASSERT_EQ(whole.exitStatus, 1);
+  ASSERT_NE(whole.output.find("\rimages 3/3 long.ima"), std::string::npos);
+  RemoveDiagnostics();
+  const RunResult redirected = RunOnTerminal("redirected.ima", "exec >output.txt; ");
+  EXPECT_EQ(redirected.exitStatus, 1);
+  EXPECT_EQ(redirected.output, whole.output);
+  ASSERT_TRUE(FileExists(PathOf("output.txt")));
+  EXPECT_TRUE(FileBytes("output.txt").empty());
+  EXPECT_EQ(FileBytes("redirected.ima"), FileBytes("whole.ima"));
 }
 
 // The outputs are checked before the progress line starts; a write that fails
